In the identification window the address rows of the second and third party (Obj 12..17 and 18..23) often repeat the party above, yet the user has to type or paste every row again. Let F5, pressed in any field of these two addresses, take over the whole address of the party directly above, and name the key in the key-help line while such a field has the focus. Ask before existing, different text is replaced. Pressing F5 below an address with no text must change nothing. The result must count as a change of the project straight away.

The window creates its fields from the `lines()` table, and three of the groups in that table have the same shape: single rows for 6, 7, 8 and the pair 9 and 11, then 12, 13, 14 and the pair 15 and 17, then 18, 19, 20 and the pair 21 and 23. Each of these groups is the address of one party, and corresponding rows lie exactly six Obj indexes apart. Nothing in the window uses that regularity. When the same office fills two roles, the user retypes up to five fields.

The need is sharper because the core offers the settings' default address texts for the empty strings 12..23 when the window opens. The second and third address are therefore often filled already, with a text that may be wrong for this project. A function that only filled empty fields would do nothing in that common case, so taking over an address has to be able to replace text.

I bind the function to F5 through `setKeyAction`, which `Field` provides for this purpose, and announce it with `setKeyHelp`. A button would need its own place in a tight grid and in the tab chain, whereas the key leaves the layout as it is. F2 and F3 would also be possible, but elsewhere in the program they open help texts and pictures, so F5 is less surprising. The fields of 12..23 then show their own key-help text, which still names F1; the other fields get no key-help text here and keep the window's default.

The class declaration stays as it is, so the rules go into small helpers in the anonymous namespace, and the action is a lambda in the constructor, where `state()`, `window_` and `commitEdit` are accessible. `addressAbove` finds the first index of the address with `index - index % addressStep`. For index 15 that gives 12, and for 23 it gives 18, so any field of an address leads to the same group. It returns one entry per window field, holding the target index and its new text.

Only indexes that occur in `ObjFields()` are copied. Strings such as 16 and 22 have no field in the `lines()` table, and replacing something the user can neither see nor correct would be wrong. The text is also cut to the target field's `maxLength`. Without that, a longer text from above would sit in the project in full while the field displayed a shortened version, and the two would disagree from then on.

Blank rows need a decision. If the party above has a name but no telephone number, the blank telephone row must be copied too, because otherwise the result mixes one party's name with another party's number. If all rows above are blank, however, F5 would only erase an address, which nobody wants from a takeover. In that case `addressAbove` returns an empty list and the action stops before it asks or writes anything.

Take Obj[6] = "Bauamt", Obj[7] = "Seeweg 4", Obj[8], Obj[9] and Obj[11] empty, and Obj[12..17] empty as well. Today the field `txtObj(12)` gets no key action for F5, so the project keeps its empty strings. With the new action, F5 in `txtObj(14)` writes "Bauamt" to Obj[12] and "Seeweg 4" to Obj[13] and leaves 14, 15 and 17 empty. No question appears, because no text is lost. If Obj[12] holds "Büro Süd" instead, `losesText` is true, the question appears, and only the answer Yes replaces it.

The question goes through `context().asker`, the same route the program uses for its other questions, so a scripted asker can answer it in a test. No is the default answer, since the replaced texts cannot be brought back by an undo in the window. Inside the constructor the parameter `context` hides the member function of that name, so the lambda has to call it as `this->context()`.

Writing goes through `commitEdit`, which shows the model again after the edit, so all five fields are updated and not only the one with the focus. Inside it, each text passes through `TypeObjField`, the same function a keystroke uses. I then call `DetectIdentificationChange` directly. The present code runs that check on the signal `left`, but F5 changes fields that never had the focus, and the user may stay in the current field for some time. Comparing with `window_` at once marks the project as modified without depending on a later focus change.

Tests should cover a takeover into an empty address without a question, and a takeover over different text with Yes and with No, where No leaves every string unchanged. They should also check that F5 in a field of 18..23 reads from 12..17, that a blank address above neither asks nor writes, and that Obj[16] keeps its value. A last case should confirm that the project counts as modified while the focus is still in the field.

@@ -11,6 +11,7 @@
 #include "common/field.h"
 #include "qtext.h"
 #include "shell/help.h"
+#include "shell/question.h"
 
 namespace orva::app {
 
@@ -24,7 +25,8 @@
 };
 
 // Fields are made only for the Obj indexes listed here, in this order, which is also the tab
-// order. groupStart rows get a spacer before them.
+// order. groupStart rows get a spacer before them. The addresses 6..11, 12..17 and 18..23 have the
+// same rows, which addressAbove() relies on.
 const std::vector<Line>& lines() {
   static const std::vector<Line> l{
       {{0}, false},      {{1}, false},     {{2, 3}, false}, {{6}, true},   {{7}, false},
@@ -36,6 +38,48 @@
   return l;
 }
 
+// Corresponding rows of two neighbouring addresses lie this many Obj indexes apart.
+constexpr int addressStep = 6;
+
+const BiText takeAddressHelp{" F1 = Hilfe   F5 = Adresse von oben übernehmen",
+                             " F1 = Aide   F5 = Reprendre l'adresse ci-dessus"};
+const BiText replaceAddressText{"Bestehende Adresse ersetzen ?", "Remplacer l'adresse existante ?"};
+
+// The second and the third address can take over the one above them.
+bool hasAddressAbove(int index) {
+  return index >= 12 && index <= 23;
+}
+
+struct AddressText {
+  int index;  // into Project.Obj
+  std::string text;
+};
+
+// The texts the address around Obj[index] gets from the address above, one for each window field
+// and cut to its length; none when the address above is blank throughout.
+std::vector<AddressText> addressAbove(const Project& project, int index) {
+  const int first = index - index % addressStep;
+  std::vector<AddressText> taken;
+  bool anyText = false;
+  for (const ObjField& f : ObjFields()) {
+    if (f.index < first || f.index >= first + addressStep) continue;
+    const QString above = toQt(project.Obj[std::size_t(f.index - addressStep)]);
+    taken.push_back({f.index, fromQt(above.left(f.maxLength))});
+    anyText = anyText || !above.isEmpty();
+  }
+  if (!anyText) taken.clear();
+  return taken;
+}
+
+// Whether storing `taken` would replace a text by a different one.
+bool losesText(const Project& project, const std::vector<AddressText>& taken) {
+  for (const AddressText& t : taken) {
+    const std::string& present = project.Obj[std::size_t(t.index)];
+    if (!present.empty() && present != t.text) return true;
+  }
+  return false;
+}
+
 // A linear search; an index absent from ObjFields() falls back to the first entry, so that list
 // must not be empty.
 const ObjField& objField(int index) {
@@ -63,6 +107,20 @@
   grid->setVerticalSpacing(2);
   grid->setHorizontalSpacing(8);
   const auto caption = [this](const BiText& text) { return captionLabel(text); };
+  // Changes fields that never had the focus, so the change detection runs here at once.
+  const auto takeAddress = [this](int index) {
+    const std::vector<AddressText> taken = addressAbove(state().data.project, index);
+    if (taken.empty()) return;
+    if (losesText(state().data.project, taken)) {
+      const Question question{IdentificationCaption(state()), replaceAddressText, Buttons::YesNo,
+                              Answer::No};
+      if (this->context().asker.ask(question) != Answer::Yes) return;
+    }
+    commitEdit([&] {
+      for (const AddressText& t : taken) TypeObjField(state(), t.index, t.text);
+      DetectIdentificationChange(state(), window_);
+    });
+  };
   int row = 0;
   std::vector<QWidget*> order;
   for (const Line& line : lines()) {
@@ -76,6 +134,10 @@
       f->setFont(fixed);
       f->setMaxLength(field.maxLength);
       f->setFocusMark(true);
+      if (hasAddressAbove(index)) {
+        f->setKeyHelp(takeAddressHelp);
+        f->setKeyAction(Qt::Key_F5, [takeAddress, index] { takeAddress(index); });
+      }
       addField(f);
       // Each keystroke is written to the state at once; leaving a field runs change detection
       // against window_.
